The card sprite tests check that a tapped card keeps the touch from a button under it, but none puts one card over another. Cards on a table can overlap, and a tap that reached two of them would raise both and post both. Add coverage showing that the front card takes the tap where two overlap, and that the back card still answers where it is uncovered.

The file's opening comment says that the tap test runs a sheet with a second widget under the card, to show whether a touch got past it. The end of that test counts `belowTaps`, the taps that reach the widget below. That covers a card against a widget, but not a card against another card. A `PushButton` is hit as a widget found in the tree, whereas a card registers its own swallowing touch listener in `onEnter`. Two overlapping cards therefore mean two listeners under one point, and that is the case I want to pin down.

A mistake there would show up in play. If the front card's listener claimed the touch without swallowing it, one tap would raise both cards and post "select BINH_Card" twice. I could extend the existing tap test, but its counts already depend on a button that reaches beyond the card. A separate test with two cards and no button is easier to read, and a failure names the case directly. The fixture's `selected` vector already records what is posted, so it needs no change.

I take the distance between the cards from `getImageSize`, because fixed numbers would depend on which picture gets loaded. With a picture 64 wide and 64 high, the back card at x 400 covers 368 to 432, and the front card at x 416 covers 384 to 448. A tap at (416, 300) lies on both cards. It must raise the front one to (416, 320), leave the back one at (400, 300) and give one entry in `selected`. Today no card-over-card tap is checked, so a second entry for the back card would go unnoticed. A tap at (376, 300) lies on the back card alone and must raise it, which makes `selected` hold the front card and then the back one. That last tap matters, because without it the test would also pass if the back card never answered at all.

Lowering needs its own check, since it posts nothing itself and only a leak would add to `selected`. I tap the raised front card at its home plus 20 in y and expect both cards to be normal and the count to stay at one. If that touch leaked, the back card would rise and post. I build this point from `home` rather than pass `getPosition()`, because `tapAt` takes a reference and the card's position changes during the tap.

The order in which the cards join the sheet also deserves care. Children take touches by z-order first and by arrival second, so I add the front card first with the higher z-order. That way arrival alone cannot explain the result. The opening comment speaks of one tap test and a second widget, so it has to mention the second card as well. This only adds checks, so callers of the card see no difference.

@@ -2,8 +2,8 @@
  * Checks the card sprite: the picture it loads, its move between normal and raised, its handling
  * of taps and what a clone carries over. The fixture collects the cards posted under one notice,
  * so a test can see what a tap told the table. Movement is driven through setState directly, while
- * the tap test runs a sheet with a second widget under the card to show whether a touch got past
- * it.
+ * the tap tests run a sheet with a button or a second card under the card to show whether a touch
+ * got past it.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,42 @@
     EXPECT_EQ(card->state, BINH_Card::CARD_STATE_NORMAL);
 }
 
+TEST_F(BINH_CardSpriteTest, WhereTwoCardsOverlapTheFrontOneTakesTheTap)
+{
+    platform::Sheet* sheet = platform::Sheet::create();
+    BINH_Card* front = BINH_Card::create(20);
+    BINH_Card* back = BINH_Card::create(21);
+    // A quarter of a card apart: the front card's centre lies on both, and the left quarter of the
+    // back card stays uncovered.
+    const float width = back->getImageSize().width;
+    front->home = {400 + width / 4, 300};
+    front->setPosition(front->home);
+    back->home = {400, 300};
+    back->setPosition(back->home);
+    // The front card arrives first, so only its z-order puts it on top.
+    sheet->addChild(front, 2);
+    sheet->addChild(back, 1);
+    host.runScreen(sheet);
+
+    host.tapAt(front->home);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0], front);
+    EXPECT_EQ(front->getPosition(), (front->home + platform::Point2{0, 20}));
+    EXPECT_EQ(back->state, BINH_Card::CARD_STATE_NORMAL);
+    EXPECT_EQ(back->getPosition(), back->home);
+
+    host.tapAt(front->home + platform::Point2{0, 20});
+    EXPECT_EQ(front->state, BINH_Card::CARD_STATE_NORMAL);
+    EXPECT_EQ(back->state, BINH_Card::CARD_STATE_NORMAL) << "the lowering tap is swallowed too";
+    EXPECT_EQ(selected.size(), 1u);
+
+    host.tapAt({400 - width * 3 / 8, 300});  // the uncovered part of the back card
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[1], back);
+    EXPECT_EQ(back->state, BINH_Card::CARD_STATE_RAISED);
+    EXPECT_EQ(front->state, BINH_Card::CARD_STATE_NORMAL);
+}
+
 TEST_F(BINH_CardSpriteTest, CloneKeepsPictureStateIdPlaceAndAnchor)
 {
     BINH_Card* card = BINH_Card::create(44);
